The Windows file system tests spell the same checks out by hand several times. Each failed open in the error table writes its path twice, and the test for a held file repeats the same message and path rules in a table of its own. Bytes are read back through local buffers whose size is given again and again, and the relative-path cases carry a true/false column. This makes a new case easy to get wrong. State each of these rules once and keep every present check. The no-sharing test should also confirm the path and the "in use" reason.

The error table in the open test has four columns: path, mode, expected message and reason. The message column holds nothing of its own. For kRead and kReadWrite it is "Cannot open file " plus the path, and for kCreate, kCreateKeep and kCreateNew it is "Cannot create file " plus the path. TFileStream::Mode documents the same split, so the path and the mode already decide the message.

Because the column is written by hand, every row names its path twice, and two rows need a second line just to fit. A new row with the wrong verb or a stale path would fail for a reason that has nothing to do with the file system. The test for a file held open has the same problem in a smaller table: four rows, one path, and two messages written twice each.

Both loops also do the same work. They call Open, catch the Error, and compare its message, path and reason. One does it field by field and the other through a whole TCaughtError. That is one check in two forms, so I want one function, ExpectOpenFails, that takes a path, a mode and a reason.

I considered a helper that only builds the message and leaves both loops in place. It would remove the repeated text but keep two comparisons of the same three fields, and the table would still need a struct and a loop around it. With the whole check in one function, the open test becomes a plain sequence of calls, and the comments that explain the odd cases can stay directly above them.

The reason needs two forms. Some cases expect fixed words, such as reasons::kIsAFolder, and others expect the system's own words, whose shape alone IsSystemReason can check. The table already marks the second kind with nullptr, and I keep that convention in the function's parameter. I do not give the parameter a default, because a call that expects only a well-shaped reason should say so.

The delicate case is the path with a NUL in it. Its row uses dir.File(std::string("there\0x", 7)) as the path but expects "Cannot create file " plus dir.File("there"), since a message that passes through a C string stops at the NUL. If the function compared against the full concatenation, this case would fail. It therefore compares error.Message with message.c_str(), which stops at the same character, while error.Path is still compared with the full path, including the NUL and the x. For paths without a NUL, c_str() changes nothing.

Two more inputs show that the expectations stay the same. For "NUL" with kCreate, the row expects "Cannot create file NUL", the path "NUL" and kNotADiskFile; the function builds the same message from the mode and compares the same path and reason. For the empty path with kRead, the row expects "Cannot open file " with its trailing blank, and the function gives exactly that, because it appends an empty string.

Moving assertions into a function has a cost: a failure is reported at a line inside the function. The present table loop has the same weakness and answers it with SCOPED_TRACE(c.path). I keep the trace and add the mode's number to it, because the held-file loop tries one path in four modes, and kRead and kReadWrite expect identical messages, so the path alone would not tell those two apart.

The no-sharing test is the third place that opens a held file and expects a failure, but it compares only the message through ErrorOf. I use the shared function there as well, with reasons::kInUse. This is slightly stricter than today, since the path and the reason are now compared too. It is safe: the held-file test already expects that reason for kRead and kCreate on a file held open with kReadWrite, which is the same situation.

The second repetition is reading bytes back. Scratch::Read sizes a string, fills it with ReadBuffer and returns it. The shared reader and writer check does the same with char bytes[4], and the test past 4 GiB does it twice with char bytes[6]. There the count appears in the array, in the read and in the string constructor, and the three have to agree. A small ReadBytes that takes a stream and a count leaves one number per read.

ReadBytes uses ReadBuffer rather than Read, since all these places want an exact count and ReadBuffer raises "Stream read error" when the file ends first. In the big-file test it reads six bytes at offset 2^32 + 10 and expects "marker", then six bytes at offset 10 and expects six zero bytes. Those values stay as they are. Each read now also fills a fresh string, where today the second read reuses the array that held "marker".

The relative-path table has the same kind of noise in another form. Its eleven rows are four paths marked true, then seven marked false, so the column only says which group a row belongs to. Two loops, one with EXPECT_TRUE over "x", "x\\y", "..\\x" and the empty path, and one with EXPECT_FALSE over the rooted and drive paths, say this directly. I put quotes around the path in the failure text, because the empty path would otherwise print as nothing at all.

The braced lists in these loops are safe even though the literals differ in length, since each one decays to const char* when the list's element type is deduced. The list of Mode values in the held-file loop works the same way. std::to_string comes from <string>, which the tests need for std::string anyway, so I expect no new include.

No new test is needed, because the tests themselves are what changes; what matters is that no case gets lost. The open test has eleven cases today and must have eleven calls afterwards, in the same order, with the folder tried in three modes and the missing file in two. The held-file test must still try kRead, kReadWrite, kCreate and kCreateKeep. The relative-path test must still cover four relative and seven non-relative paths.

@@ -37,6 +37,29 @@
   return ::testing::AssertionFailure() << "not a reason: \"" << reason << '"';
 }
 
+// Checks that opening path in mode raises that mode's error about path, for reason (none: in
+// the system's own words). The message, a C string, ends at a NUL in the path.
+void ExpectOpenFails(const std::string& path, Mode mode, const char* reason) {
+  SCOPED_TRACE(path + " in mode " + std::to_string(static_cast<int>(mode)));
+  const bool existing = mode == Mode::kRead || mode == Mode::kReadWrite;
+  const std::string message = (existing ? "Cannot open file " : "Cannot create file ") + path;
+  const TCaughtError error = CaughtError([&] { (void)SystemFileSystem().Open(path, mode); });
+  EXPECT_EQ(error.Message, message.c_str());
+  EXPECT_EQ(error.Path, path);
+  if (reason != nullptr) {
+    EXPECT_EQ(error.Reason, reason);
+  } else {
+    EXPECT_TRUE(IsSystemReason(error.Reason));
+  }
+}
+
+// Exactly count bytes from the stream's position.
+std::string ReadBytes(TFileStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // A scratch folder whose files are written and read through the file system under test.
 class Scratch : public testing::TempDir {
  public:
@@ -45,9 +68,7 @@
   }
   std::string Read(const std::string& name) {
     auto stream = SystemFileSystem().Open(File(name), Mode::kRead);
-    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-    stream->ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
+    return ReadBytes(*stream, static_cast<size_t>(stream->Size()));
   }
 };
 
@@ -65,41 +86,20 @@
   TFileSystem& files = SystemFileSystem();
   dir.Write("there", "x");
   const std::string missing = dir.File("missing");
-  const struct {
-    std::string path;
-    Mode mode;
-    std::string error;
-    const char* reason;  // none: the system's own words
-  } cases[] = {
-      {missing, Mode::kRead, "Cannot open file " + missing, nullptr},
-      {missing, Mode::kReadWrite, "Cannot open file " + missing, nullptr},
-      // Windows refuses a folder as "access denied"; the reason says what it is instead.
-      {dir.path(), Mode::kRead, "Cannot open file " + dir.path(), reasons::kIsAFolder},
-      {dir.path(), Mode::kCreate, "Cannot create file " + dir.path(), reasons::kIsAFolder},
-      {dir.path(), Mode::kCreateKeep, "Cannot create file " + dir.path(), reasons::kIsAFolder},
-      {dir.File("there"), Mode::kCreateNew, "Cannot create file " + dir.File("there"), nullptr},
-      {dir.File("no\\such\\folder"), Mode::kCreate,
-       "Cannot create file " + dir.File("no\\such\\folder"), nullptr},
-      // A device is no file, whatever folder it is named in.
-      {"NUL", Mode::kCreate, "Cannot create file NUL", reasons::kNotADiskFile},
-      // Bytes that are not UTF-8, and a NUL, name no file rather than some other one.
-      {dir.File("bad\xff"), Mode::kCreate, "Cannot create file " + dir.File("bad\xff"), nullptr},
-      // (The message, a C string, ends at the NUL.)
-      {dir.File(std::string("there\0x", 7)), Mode::kCreate,
-       "Cannot create file " + dir.File("there"), nullptr},
-      {"", Mode::kRead, "Cannot open file ", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const TCaughtError error = CaughtError([&] { (void)files.Open(c.path, c.mode); });
-    EXPECT_EQ(error.Message, c.error);
-    EXPECT_EQ(error.Path, c.path);
-    if (c.reason != nullptr) {
-      EXPECT_EQ(error.Reason, c.reason);
-    } else {
-      EXPECT_TRUE(IsSystemReason(error.Reason));
-    }
-  }
+  ExpectOpenFails(missing, Mode::kRead, nullptr);
+  ExpectOpenFails(missing, Mode::kReadWrite, nullptr);
+  // Windows refuses a folder as "access denied"; the reason says what it is instead.
+  ExpectOpenFails(dir.path(), Mode::kRead, reasons::kIsAFolder);
+  ExpectOpenFails(dir.path(), Mode::kCreate, reasons::kIsAFolder);
+  ExpectOpenFails(dir.path(), Mode::kCreateKeep, reasons::kIsAFolder);
+  ExpectOpenFails(dir.File("there"), Mode::kCreateNew, nullptr);
+  ExpectOpenFails(dir.File("no\\such\\folder"), Mode::kCreate, nullptr);
+  // A device is no file, whatever folder it is named in.
+  ExpectOpenFails("NUL", Mode::kCreate, reasons::kNotADiskFile);
+  // Bytes that are not UTF-8, and a NUL, name no file rather than some other one.
+  ExpectOpenFails(dir.File("bad\xff"), Mode::kCreate, nullptr);
+  ExpectOpenFails(dir.File(std::string("there\0x", 7)), Mode::kCreate, nullptr);
+  ExpectOpenFails("", Mode::kRead, nullptr);
   EXPECT_EQ(dir.Read("there"), "x");
   EXPECT_FALSE(files.Exists(dir.File("bad")));
 }
@@ -144,18 +144,8 @@
   dir.Write("held.dat", "data");
   const std::string path = dir.File("held.dat");
   const auto held = files.Open(path, Mode::kReadWrite);  // no sharing
-  const struct {
-    Mode mode;
-    std::string error;
-  } cases[] = {
-      {Mode::kRead, "Cannot open file " + path},
-      {Mode::kReadWrite, "Cannot open file " + path},
-      {Mode::kCreate, "Cannot create file " + path},
-      {Mode::kCreateKeep, "Cannot create file " + path},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CaughtError([&] { (void)files.Open(path, c.mode); }),
-              (TCaughtError{c.error, path, reasons::kInUse}));
+  for (Mode mode : {Mode::kRead, Mode::kReadWrite, Mode::kCreate, Mode::kCreateKeep}) {
+    ExpectOpenFails(path, mode, reasons::kInUse);
   }
   try {
     (void)files.Open(path, Mode::kRead);
@@ -191,9 +181,8 @@
   {
     auto held = files.Open(dir.File("source.dat"), Mode::kReadWrite);
     const std::string path = dir.File("source.dat");
-    EXPECT_EQ(ErrorOf([&] { (void)files.Open(path, Mode::kRead); }), "Cannot open file " + path);
-    EXPECT_EQ(ErrorOf([&] { (void)files.Open(path, Mode::kCreate); }),
-              "Cannot create file " + path);
+    ExpectOpenFails(path, Mode::kRead, reasons::kInUse);
+    ExpectOpenFails(path, Mode::kCreate, reasons::kInUse);
     EXPECT_EQ(held->Size(), 4);
     // Looking at it is no sharing: a rebuild still finds out that its output is its source.
     EXPECT_TRUE(files.Exists(path));
@@ -204,9 +193,7 @@
   auto writer = files.Open(dir.File("source.dat"), Mode::kCreateKeep);
   auto reader = files.Open(dir.File("source.dat"), Mode::kRead);
   writer->WriteBuffer("DA", 2);
-  char bytes[4];
-  reader->ReadBuffer(bytes, 4);
-  EXPECT_EQ(std::string(bytes, 4), "DAta");
+  EXPECT_EQ(ReadBytes(*reader, 4), "DAta");
 }
 
 TEST(Win32FileSystem, CloseReleasesTheFileAtOnce) {
@@ -243,14 +230,11 @@
   stream->Seek(past);
   stream->WriteBuffer("marker", 6);
   EXPECT_EQ(stream->Position(), past + 6);
-  char bytes[6];
   stream->Seek(past);
-  stream->ReadBuffer(bytes, 6);
-  EXPECT_EQ(std::string(bytes, 6), "marker");
+  EXPECT_EQ(ReadBytes(*stream, 6), "marker");
   // The same offset modulo 4 GiB holds nothing.
   stream->Seek(10);
-  stream->ReadBuffer(bytes, 6);
-  EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
+  EXPECT_EQ(ReadBytes(*stream, 6), std::string(6, '\0'));
   stream->Truncate(0);
   EXPECT_EQ(stream->Size(), 0);
 }
@@ -379,23 +363,12 @@
 }
 
 TEST(Win32Paths, RelativeMeansNoRootAndNoDrive) {
-  const struct {
-    const char* path;
-    bool relative;
-  } cases[] = {
-      {"x", true},
-      {"x\\y", true},
-      {"..\\x", true},
-      {"", true},
-      {"\\x", false},
-      {"/x", false},
-      {"C:x", false},
-      {"C:", false},
-      {"c:\\x", false},
-      {"C:/x", false},
-      {"\\\\srv\\share", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsRelativeWindowsPath(c.path), c.relative) << c.path;
+  for (const char* path : {"x", "x\\y", "..\\x", ""}) {
+    EXPECT_TRUE(IsRelativeWindowsPath(path)) << '"' << path << '"';
+  }
+  for (const char* path : {"\\x", "/x", "C:x", "C:", "c:\\x", "C:/x", "\\\\srv\\share"}) {
+    EXPECT_FALSE(IsRelativeWindowsPath(path)) << '"' << path << '"';
+  }
 }
 
 TEST(Win32Paths, KeysCompareAsWindowsDoes) {
